When the silent end of a source is cut while the prebuffer is still filling, as after a seek close to the end, the queued audio can stay paused although nothing more will join it. Playback should start then, so the last sounds are heard promptly.

StartIfPrebuffered releases the paused output on one of two conditions: UnplayedFrames reaches the needed share of OutputBufferLen, or AllBlocksQueued says the ring is full. Both assume that more audio is coming. Once endSilence_ is set, WriteBlock gives each further block of a source under silence suppression back empty and returns, so neither the unplayed count nor the ring can grow. If the prebuffer is incomplete at that moment, the output stays paused. A kind with readsOnAfterEndSilence keeps reading through the silent rest, so the wait lasts as long as that reading does. For other kinds, the end of playback probably releases the output soon afterwards.

I let endSilence_ count as ready inside StartIfPrebuffered, because that function already holds statusMutex_ and checks that the status is Playing. Calling Pause(false) directly where the silence is cut would bypass those checks and could start an output the user has paused. Lowering the needed amount would change the start of every playback, which nobody wants.

The readiness test alone does not cover a user who pauses during the wait and resumes after the cut. By then WriteBlock only takes the early return, which never looks at the prebuffer. That path therefore has to call StartIfPrebuffered as well, followed by ApplyWantedPriority because a start also stores a new wantedPriority_. When no prebuffer wait is pending, StartIfPrebuffered does nothing.

Take OutputBufferLen 2000, OutputPrebuffer 50 and 44100 Hz: needed is 44100 frames. With 10000 frames queued, endSilence_ set and the ring not full, the present condition is false and the output stays paused; with the new one it starts. With endSilence_ clear, the same 10000 frames still wait and 44100 still start. A test should pin down both outcomes, plus a pause and resume across the cut with a kind that reads on. If the ring is empty at the cut, the output is released with nothing to play, which should be harmless.

@@ -64,6 +64,10 @@
     } else if (suppress) {
       if (endSilence_.load()) {
         GiveBackBlock(block);
+        // A playback paused during the prebuffer wait and resumed after the
+        // cut gets its start here: no later block is queued.
+        StartIfPrebuffered();
+        ApplyWantedPriority();
         return;
       }
       // Within the last ten seconds, trailing near-silence longer than 10 ms
@@ -93,10 +97,16 @@
   if (!prebufferWait_.load()) return;
   std::lock_guard<std::mutex> lock(statusMutex_);
   if (!prebufferWait_.load() || Status() != PlayerStatus::Playing) return;
-  const uint64_t rate = static_cast<uint64_t>(format_.sampleRate);
-  const uint64_t needed =
-      (static_cast<uint64_t>(options_.OutputBufferLen) * rate / 1000) * static_cast<uint64_t>(options_.OutputPrebuffer) / 100;
-  if (output_->UnplayedFrames() >= needed || output_->AllBlocksQueued()) {
+  // After the end-of-source silence nothing more is queued: what the ring
+  // holds is the rest of the source, however little it is.
+  bool ready = endSilence_.load();
+  if (!ready) {
+    const uint64_t rate = static_cast<uint64_t>(format_.sampleRate);
+    const uint64_t needed = (static_cast<uint64_t>(options_.OutputBufferLen) * rate / 1000) *
+                            static_cast<uint64_t>(options_.OutputPrebuffer) / 100;
+    ready = output_->UnplayedFrames() >= needed || output_->AllBlocksQueued();
+  }
+  if (ready) {
     output_->Pause(false);
     prebufferWait_.store(false);
     wantedPriority_.store(options_.ThreadPriority);
